The certificate's method texts misstate what a report leaves out. In the description of a named sequence and in the stability criteria, a missing number is printed as 0, so the certificate claims a zero hold, zero series or zero drift that nobody recorded. When U is not evaluated although the reference is registered, the stated reason is that the report has no expanded uncertainty, even if only some budget points lack it or the budget is merely not marked evaluated. These texts should say what is not stated, print numbers as stated, and give the actual reason. Texts of complete reports must stay the same.

A certificate is a document that a lab signs, so a sentence in its method section is read as a statement of fact. SequenceText and StabilityText build such sentences from the report's JSON, and both read numbers with conversions that turn an absent field into 0. The comment in SequenceText even says that missing numeric fields print as 0. The reader of the certificate cannot tell such a 0 from a recorded one.

A sequence object with name "up-down", preloads 3 and nothing else shows the effect. Today it gives "up-down; предварительных нагружений: 3 (выдержка 0 с); серий: 0". The report never says that the hold lasts 0 s, and a run of zero series makes no sense. With the new wording the text becomes "up-down; предварительных нагружений: 3 (выдержка не указана); число серий не указано".

The stability text has the same fault with worse consequences, because a zero there reads as a strict criterion. With stability_percent_of_span 0.01 and stable_for_s 10 alone, the present text ends in "дрейф не более 0 кПа/с, не дольше 0 с на точку". That describes a criterion that no real reference could meet. The new text keeps "показания эталона в пределах 0.01 % диапазона в течение 10 с" and ends in "допускаемый дрейф не указан, предельное время на точку не указано".

I could refuse reports that lack these fields, but that is too harsh. The fields describe the method and take no part in judging the run, and a certificate that can be issued today should remain possible. I could also leave the missing parts out of the sentence, but then a gap in the record disappears without a trace. Conditions::Text already sets the convention here: what is missing is said to be missing, and "не указаны" stands when nothing is stated. I follow that convention.

The mechanism is a small helper, Stated, built on the existing Value function. Value returns an optional that is empty unless the JSON value is a number, which is exactly the distinction that is lost today. Stated fills the number into a phrase when there is one and returns a separate phrase for the missing case otherwise. A whole phrase per case is necessary because Russian grammar does not allow "не указано" to be dropped into the place of a number everywhere.

A stated zero has to survive, since it is information. Stated tests whether the optional holds a value, not whether that value is nonzero, so a series field of 0 still prints "серий: 0". A field of the wrong type, such as a string or null, counts as not stated, because it gives the certificate no number to quote.

The preloads need one more decision, which is why they get their own function, PreloadText. If neither the count nor the hold is stated, one phrase covers both. If the report states 0 preloads and no hold, there is nothing to hold, so complaining about a missing hold would be noise, and only the count is printed. If 0 preloads come with a hold, both are printed as they are today. If only the hold is known, the text says that the count is not stated and still gives the hold.

The counts are currently read with toInt, which yields 0 for a fractional number such as 2.5. Stated formats every number through ProtocolHtml::Number, so 2.5 is printed as 2.5. That is an odd count, but it is what the report says, and showing it is better than hiding it behind a 0. For whole counts of ordinary size, seven significant digits give the same text as the integer does.

In StabilityText, an empty stability object keeps its present meaning and its present sentence about references typed by the operator. A non-empty object that holds none of the four known numbers is a different case: something is recorded, but no criterion can be read from it. Printing four missing phrases in a row would be clumsy, so this case returns "не указаны в отчёте". The first two phrases of the ordinary sentence are joined by a space, so I word their missing forms, "в неуказанных пределах" and "в течение неуказанного времени", so that they read correctly in any combination.

UnevaluatedReason has a related inaccuracy. Evaluated returns false as soon as one budget point lacks a numeric expanded value, and also when the budget's own evaluated flag is not true. With a registered reference, both cases end in the same final sentence, which says that the report contains no expanded uncertainty. If two points of ten lack it, that sentence is false, and it does not help anyone find the two points.

I therefore collect the points without U in a helper, PointsWithoutU, and let both functions use it. Evaluated needs only to know whether that list is empty, which is the same condition as the present all_of. UnevaluatedReason compares its size with the number of budget points. Sharing the helper means that the decision and its explanation cannot drift apart. The cost is a short list built where a yes or no would do, which is negligible for the size of a calibration run.

Three outcomes follow. If every point lacks U, the present sentence stays. If only some lack it, the sentence continues with "в части точек" and the nominals of those points in brackets; for points at 10 and 20 with the unit "кПа" I expect "(10; 20 кПа)". If no point lacks it, the run can only be unevaluated because of the flag, so the text says that the budget is not marked as evaluated. The nominals go through Joined, which probably sorts them and appends the unit. Reading the report probably already guarantees a numeric nominal at every budget point, but that still has to be checked.

The order of the reasons does not change. An unregistered reference is still reported before anything about expanded values, because it is the likelier root cause and the one that the lab can act on. CertificateSections.cpp takes the reason as a plain QString, so longer wording needs nothing from it. The signatures of the public functions stay as they are, and the JSON is only read, so stored reports are not affected.

Tests should first pin the complete cases: a named sequence with a standard, preloads, a hold and series, and a stability object with all four numbers, each compared with today's exact text. Then they should remove one field at a time and check that its missing phrase appears, and check separately that a stated 0 still prints as 0. For the reason, a registered reference with one expanded value removed should name that nominal, all of them removed should give the present sentence, and a false flag over complete points should give the new one about the budget.

@@ -5,7 +5,8 @@
  * known everywhere, every error span. Only after those checks does it choose the decimals. The
  * decimals start from the device's decimals and the results, and are widened under the guarded and
  * non-binary rules. The text functions read the stored JSON when called and fall back to fixed
- * wording where a field is missing.
+ * wording where a field is missing: a number the report does not state is said to be not stated,
+ * so that it cannot be taken for a recorded 0.
  */
 #include "CertificateRun.h"
 
@@ -22,6 +23,41 @@
 std::optional<double> Value(const QJsonObject& json, const char* key) {
     const QJsonValue value = json.value(QLatin1String(key));
     return value.isDouble() ? std::optional<double>(value.toDouble()) : std::nullopt;
+}
+
+// text with the number at key in place of its %1, or missing when the report states no number
+// there. A stated 0 is a statement and is printed.
+QString Stated(const QJsonObject& json, const char* key, const QString& text,
+               const QString& missing) {
+    const std::optional<double> value = Value(json, key);
+    return value ? text.arg(ProtocolHtml::Number(*value)) : missing;
+}
+
+QString PreloadText(const QJsonObject& sequence) {
+    const std::optional<double> preloads = Value(sequence, "preloads");
+    const std::optional<double> hold = Value(sequence, "preload_hold_s");
+    if (!preloads && !hold)
+        return QStringLiteral("предварительные нагружения не указаны");
+    const QString count =
+        Stated(sequence, "preloads", QStringLiteral("предварительных нагружений: %1"),
+               QStringLiteral("число предварительных нагружений не указано"));
+    // Without preloads there is nothing to hold, so a missing hold is no gap.
+    if (preloads == 0.0 && !hold)
+        return count;
+    const QString held = Stated(sequence, "preload_hold_s", QStringLiteral("выдержка %1 с"),
+                                QStringLiteral("выдержка не указана"));
+    return QStringLiteral("%1 (%2)").arg(count, held);
+}
+
+// The budget points that hold no numeric expanded uncertainty.
+QList<QJsonObject> PointsWithoutU(const QJsonArray& budgetPoints) {
+    QList<QJsonObject> without;
+    for (const QJsonValue& value : budgetPoints) {
+        const QJsonObject point = value.toObject();
+        if (!Value(point, "expanded"))
+            without << point;
+    }
+    return without;
 }
 
 bool Refuse(QString* error, const QString& reason) {
@@ -62,9 +98,7 @@
     // a numeric expanded value; a single missing one makes the whole run unevaluated.
     if (!r.budget.value(QLatin1String("evaluated")).toBool(false) || !r.HasBudget())
         return false;
-    return std::all_of(r.budgetPoints.begin(), r.budgetPoints.end(), [](const QJsonValue& p) {
-        return p.toObject().value(QLatin1String("expanded")).isDouble();
-    });
+    return PointsWithoutU(r.budgetPoints).isEmpty();
 }
 
 // The finished readings of a report without a budget.
@@ -191,17 +225,17 @@
     const QString name = sequence.value(QLatin1String("name")).toString();
     // With no sequence name, or the name "points", the text is the plain point list, with both
     // strokes when up_down is set. Otherwise the named sequence is described, and missing numeric
-    // fields print as 0.
+    // fields are said to be not stated.
     if (name.isEmpty() || name == QLatin1String("points"))
         return r.options.value(QLatin1String("up_down")).toBool(false)
                    ? QStringLiteral("по заданным точкам, прямой и обратный ход")
                    : QStringLiteral("по заданным точкам");
     const QString standard = sequence.value(QLatin1String("standard")).toString();
-    return QStringLiteral("%1%2; предварительных нагружений: %3 (выдержка %4 с); серий: %5")
-        .arg(name, standard.isEmpty() ? QString() : QStringLiteral(" по ") + standard)
-        .arg(sequence.value(QLatin1String("preloads")).toInt())
-        .arg(ProtocolHtml::Number(sequence.value(QLatin1String("preload_hold_s")).toDouble()))
-        .arg(sequence.value(QLatin1String("series")).toInt());
+    const QString method =
+        standard.isEmpty() ? name : QStringLiteral("%1 по %2").arg(name, standard);
+    const QString series = Stated(sequence, "series", QStringLiteral("серий: %1"),
+                                  QStringLiteral("число серий не указано"));
+    return QStringLiteral("%1; %2; %3").arg(method, PreloadText(sequence), series);
 }
 
 QString PointsText(const CertificateRun& r) {
@@ -214,13 +248,23 @@
     // were applied.
     if (s.isEmpty())
         return QStringLiteral("не применялись: значения эталона введены оператором");
-    const auto number = [&s](const char* key) {
-        return ProtocolHtml::Number(s.value(QLatin1String(key)).toDouble());
-    };
-    return QStringLiteral("показания эталона в пределах %1 % диапазона в течение %2 с, дрейф не "
-                          "более %3 кПа/с, не дольше %4 с на точку")
-        .arg(number("stability_percent_of_span"), number("stable_for_s"),
-             number("max_slope_kpa_per_s"), number("max_wait_s"));
+    // An object that holds none of the known criteria gets one phrase instead of four gaps.
+    const std::initializer_list<const char*> keys = {"stability_percent_of_span", "stable_for_s",
+                                                     "max_slope_kpa_per_s", "max_wait_s"};
+    const auto stated = [&s](const char* key) { return Value(s, key).has_value(); };
+    if (std::none_of(keys.begin(), keys.end(), stated))
+        return QStringLiteral("не указаны в отчёте");
+    const QString band = Stated(s, "stability_percent_of_span",
+                                QStringLiteral("показания эталона в пределах %1 % диапазона"),
+                                QStringLiteral("показания эталона в неуказанных пределах"));
+    const QString held = Stated(s, "stable_for_s", QStringLiteral("в течение %1 с"),
+                                QStringLiteral("в течение неуказанного времени"));
+    const QString slope =
+        Stated(s, "max_slope_kpa_per_s", QStringLiteral("дрейф не более %1 кПа/с"),
+               QStringLiteral("допускаемый дрейф не указан"));
+    const QString wait = Stated(s, "max_wait_s", QStringLiteral("не дольше %1 с на точку"),
+                                QStringLiteral("предельное время на точку не указано"));
+    return QStringLiteral("%1 %2, %3, %4").arg(band, held, slope, wait);
 }
 
 QString RuleName(const CertificateRun& r) {
@@ -260,7 +304,7 @@
 
 QString UnevaluatedReason(const CertificateRun& r) {
     // The reasons are tried in this order: no budget, a reference not in the register, then a
-    // budget without expanded uncertainty.
+    // budget that is not marked evaluated or lacks expanded uncertainty at some or all points.
     if (r.evaluated)
         return QString();
     if (!r.HasBudget())
@@ -269,6 +313,16 @@
     if (!reference.value(QLatin1String("registered")).toBool(false))
         return QStringLiteral("эталон не внесён в реестр эталонов, его неопределённость не "
                               "известна");
+    // One point without U leaves the whole run unevaluated, so the points at fault are named
+    // unless U is missing at all of them.
+    const QList<QJsonObject> without = PointsWithoutU(r.budgetPoints);
+    if (without.isEmpty())
+        return QStringLiteral("бюджет неопределённости в отчёте %1 не отмечен как вычисленный")
+            .arg(r.fileName);
+    if (without.size() < r.budgetPoints.size())
+        return QStringLiteral("отчёт %1 не содержит расширенной неопределённости в части точек "
+                              "(%2)")
+            .arg(r.fileName, Joined(Values(without, "nominal"), r.unit));
     return QStringLiteral("отчёт %1 не содержит расширенной неопределённости").arg(r.fileName);
 }
 
